DefaultData is one long run of assignments in which related members sit far apart. The two name filters are separated by unrelated state, and nothing in the function says which members of PluginDataRec are deliberately left without a default, so an intended gap looks like an oversight. The file's opening comment also says the function ends by clearing the error record, which it does not. Please reorganise it so that the filters, the scene caches and the compiled library each read as a unit, the members that keep their content are named, and the description is true. Resulting values must stay the same.

DefaultData writes the run-time state of an instance one member at a time, in what is roughly the order of the record. That order suits the layout but not a reader. lastSourceNameFilter and its type range are set near the top, while actualObjectNameFilter is set near the bottom, directly before countDisplayedObjects. Somebody who wants to know what state the filters start in has to find both places and then guess whether there is a third.

The second problem is what the function does not write. The header states that members without a default keep their content, but the function gives no hint of which members those are. For example, sources is set to nullptr while _countsources is not touched, and the two object name and type filters are treated differently: actualObjectNameFilter is emptied, but actualObjectTypeFilter is not assigned. A maintainer who notices either case cannot tell a decision from a slip, and may well "fix" it and so break the documented promise.

The third problem is smaller but plainly wrong. The comment at the top of the file says that DefaultData ends by clearing the error record. In fact ClearExpressionError is called after addChannelsWhileExecute is set and before sources is nulled, with many assignments still to come. The call writes only lastCalculatorError, and the assignments after it write other members, so its position does not affect the outcome. I can therefore move it to the end and make the statement true, instead of rewording the comment around an accident of ordering.

I want three small helpers in the anonymous namespace, beside SetIdentity: DefaultFilters, DefaultSceneCaches and DefaultCompiledLibrary. These are the groups where the members really depend on one another. The counts countDisplayedObjects and countCachedChannels only mean something together with __displayedObjects and cachedChannelsP, and callCompiler and compiledKelvation are entry points that belong with compilerDLL and compiledDLL. The remaining members stay inline in DefaultData, because a helper for every pair of integers would only add jumping about.

The obvious alternative is to zero the whole record with memset and then set the few values that are not zero. That would be shorter, but it would also wipe every member that the header says keeps its content. Giving those members real defaults has the same fault, because a caller may rely on what is in them, and this file is not the place to change that promise. So I name them in a comment above DefaultData, and the helpers for the filters and the compiled library repeat the names that concern their own group.

There are fourteen such members: sourceChannelFilterTextEditItem, sourceChannelTypeFilterPulldownItem, _sourceChannelRealIndex, fps, sourceValues, _countsources, actualClockPointer, wxGadgets, internetCursor, lastObjectName, lastChannelID, actualObjectTypeFilter, actualChannelTypeFilter and expression_md5. Several of them are pointers or handles, so the comment should also say that on a fresh block they have to be set before they are read. That is already the situation today; it just is not written down where the defaults are.

Take a record whose bytes are all 0xAB before the call. Under the present lines, lastSourceTypeFilterLow becomes -1000, lastSourceTypeFilterHigh becomes 1000000, the first byte of actualObjectNameFilter becomes 0 and countCachedChannels becomes 0. At the same time fps still reads 43947 and actualObjectTypeFilter still reads -1414812757, because nothing assigns them. Under the new lines every one of these values is the same; only the place where each is assigned differs.

The one thing to check about reordering is whether any assignment reads something that another one has just written. None of the moved ones does: each stores a constant or a null pointer into its own member, and the helpers neither call out nor free anything. That last point deserves a comment on the scene caches, since a function that nulls __displayedObjects, channelIDlistP and cachedChannelsP could be mistaken for one that releases them. If the block holds live lists, releasing them remains the caller's concern, exactly as it is now.

Nothing outside the file has to change. DefaultData keeps its name and signature, and the helpers have internal linkage, so they cannot clash with other parts of the program. The check command fetches its record through UsablePluginData and passes it to DefaultData, and it receives the same defaults as before. The file's opening comment needs new wording, because it should mention the groups and the members left alone, and its claim about the error record then becomes correct.

A test should pin down both halves of the contract. It should fill a PluginDataRec with a non-zero byte pattern, call DefaultData, compare each defaulted member with its expected value, and then compare the fourteen named members with the pattern byte by byte. It should also check that lastCalculatorError.frame is -1 and that the record's ID is 0, so that the moved call to ClearExpressionError cannot get lost unnoticed. Such a test should hold for the present code as well as for the new arrangement, which makes it a fair check that this is only a reorganisation.

@@ -1,7 +1,8 @@
 /*
  * Checks, defaults and clears an instance's plugin data. UsablePluginData accepts only a host
- * block of exactly the record's size. DefaultData sets identity matrices and filter ranges, nulls
- * pointers, and ends by clearing the error record. ResetExpressionError checks only the error
+ * block of exactly the record's size. DefaultData sets identity matrices, puts the filters, the
+ * scene caches and the compiled library into their initial state group by group, leaves members
+ * without a default alone, and ends by clearing the error record. ResetExpressionError checks only the error
  * record's leading fields and first text bytes, so resetting an untouched record skips the full
  * zeroing.
  */
@@ -14,6 +15,35 @@
 void SetIdentity(Matrix4* m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m->m[r][c] = r == c ? 1.0 : 0.0;
+}
+
+// Empties both name filters and sets the range of source types. actualObjectTypeFilter and
+// actualChannelTypeFilter have no default and are left alone.
+void DefaultFilters(PluginDataRec* theData) {
+  theData->lastSourceNameFilter[0] = 0;
+  theData->lastSourceTypeFilterLow = -1000;
+  theData->lastSourceTypeFilterHigh = 1000000;
+  theData->actualObjectNameFilter[0] = 0;
+}
+
+// Each count goes to 0 together with its list. The pointers are dropped, not freed.
+void DefaultSceneCaches(PluginDataRec* theData) {
+  theData->countDisplayedObjects = 0;
+  theData->__displayedObjects = nullptr;
+  theData->channelIDlistP = nullptr;
+  theData->countCachedChannels = 0;
+  theData->cachedChannelsP = nullptr;
+}
+
+// The entry points are nulled together with the library handles, so neither outlives the other.
+// expression_md5 has no default and is left alone.
+void DefaultCompiledLibrary(PluginDataRec* theData) {
+  theData->lastCompiledFileRef = nullptr;
+  theData->compiled_DLL_path[0] = 0;
+  theData->compilerDLL = nullptr;
+  theData->compiledDLL = nullptr;
+  theData->callCompiler = nullptr;
+  theData->compiledKelvation = nullptr;
 }
 }  // namespace
 
@@ -42,22 +72,24 @@
   if (!untouched) ClearExpressionError(theData);
 }
 
+// These members have no default and keep their content: sourceChannelFilterTextEditItem,
+// sourceChannelTypeFilterPulldownItem, _sourceChannelRealIndex, fps, sourceValues, _countsources,
+// actualClockPointer, wxGadgets, internetCursor, lastObjectName, lastChannelID,
+// actualObjectTypeFilter, actualChannelTypeFilter and expression_md5. On a fresh block they have
+// to be set before they are read.
 void DefaultData(PluginDataRec* theData) {
   SetIdentity(&theData->theMatrix);
   SetIdentity(&theData->theRotMatrix);
   SetIdentity(&theData->theBlurMatrix);
   theData->lastFrame = 1;
   theData->permanentInfo = nullptr;
-  theData->lastSourceNameFilter[0] = 0;
-  theData->lastSourceTypeFilterLow = -1000;
-  theData->lastSourceTypeFilterHigh = 1000000;
+  DefaultFilters(theData);
   theData->numberOfChildren = 0;
   theData->frameDelta = 1.0;
   theData->thisPluginName[0] = 0;
   theData->myHandle = nullptr;
   theData->autoUpdateTimer = nullptr;
   theData->addChannelsWhileExecute = 0;
-  ClearExpressionError(theData);
   theData->sources = nullptr;
   theData->AutoUpdateTimerFunc = 0;
   theData->DoInterface = 0;
@@ -74,16 +106,7 @@
   theData->lastTextSelection_start = 0;
   theData->lastTextSelection_end = 0;
   theData->animatableOnlyCheckboxItemStatus = 0;
-  theData->actualObjectNameFilter[0] = 0;
-  theData->countDisplayedObjects = 0;
-  theData->__displayedObjects = nullptr;
-  theData->channelIDlistP = nullptr;
-  theData->countCachedChannels = 0;
-  theData->cachedChannelsP = nullptr;
-  theData->lastCompiledFileRef = nullptr;
-  theData->compiled_DLL_path[0] = 0;
-  theData->compilerDLL = nullptr;
-  theData->compiledDLL = nullptr;
-  theData->callCompiler = nullptr;
-  theData->compiledKelvation = nullptr;
+  DefaultSceneCaches(theData);
+  DefaultCompiledLibrary(theData);
+  ClearExpressionError(theData);
 }
